Grid::update ignores the result of glUnmapBuffer. OpenGL may answer GL_FALSE there, which means that the buffer contents were lost while mapped. Today update still returns true, and the grid draws from undefined data. The damage also lasts: vertex colours are written only in init, so a later successful update restores positions and texture coordinates but not the white colour or the fade at the border. After such a loss, the same update call should leave a correct grid behind. Return values, vertex layout and the drawn result in the normal case must stay as they are.

The vertex buffer has two authors at present. init fills 16 vertices of nine floats and sets only floats 3 to 6, the colour. update maps the same buffer and writes floats 0 to 2 and 7 to 8, the position and the texture coordinates. The comment in update says openly that the colours from init stay, because the mapping does not discard the old contents.

That assumption holds only as long as the store survives the mapping. glUnmapBuffer returns a GLboolean, and GL_FALSE means that the data store became corrupt while it was mapped, for example through a change of the display mode. The contents are then undefined, and the application has to supply them again. The present code drops that result and returns true, so the caller has no reason to suspect anything.

The second consequence is worse than one bad frame. Suppose the next update maps and unmaps without trouble. It rewrites five of the nine floats of each vertex, and the four colour floats keep whatever the loss left there. Since init returns early when vao_ is not 0, calling it again does not help either. Only a release followed by init would bring the colours back.

A concrete vertex shows this. Take r = 2 and c = 2, a centre at the origin, normal AxisZ, columns[2] equal to 30, rows[2] equal to 20, and both cell sizes 2. The position is (30, 20, 0), and the texture coordinates are 30 / 20 = 1.5 and 20 / 20 = 1. The present update writes exactly those five numbers. The colour (1, 1, 1, 1) of this inner vertex comes from init alone, so after a lost store it is undefined, both after this update and after the following ones.

The root of the problem is therefore the split of one vertex between two functions, and the ignored result is only the trigger. I want update to own complete vertices: it builds all 16 in ordinary memory, colours included, and copies them into the mapped buffer in one go. The complete data is then still at hand when glUnmapBuffer reports the loss, and it can be supplied again at once.

For the recovery I use glBufferData on the bound buffer with the same size and the same GL_DYNAMIC_DRAW usage as in init. It creates a fresh store under the same buffer name, so the attribute pointers recorded in the vertex array stay valid and nothing there has to be set up again. Mapping a second time would be the other option, but it can fail in the same way and would need a loop with a limit. glBufferData needs no mapping at all.

One could then ask why update does not always call glBufferData and drop the mapping. Grid.h documents that update returns false when the buffer cannot be mapped, and I do not want to change what callers are told. Keeping the map as the normal path preserves that answer, and a failed map still leaves the buffer as it was. Returning false after a lost store is also possible, but it would leave the damage in place and give that result a third meaning, although the data needed for the repair is available right there.

In the example, the new lines put nine floats into the vertex: 30, 20, 0, then 1, 1, 1, 1, then 1.5 and 1. If the unmap succeeds, the buffer holds the same values as today. If it returns GL_FALSE, the same nine floats reach the new store through glBufferData, and update returns true with good reason. A corner vertex such as r = 0, c = 0 gets the colour (1, 1, 1, 0) on both paths, so the fade at the border survives too.

Because init and update now both need the colours, the rule for them belongs in one helper that returns the lattice with white vertices, opaque inside and transparent on the outer ring. init uploads that lattice as it is, with positions and texture coordinates still 0, which matches what it uploads now. update starts from the same lattice and fills in the rest. The upload itself is also shared, so the size and the usage hint cannot drift apart between the first creation and the recovery.

Writing whole vertices through literal offsets such as vertex[7] would spread the layout over yet another function. I prefer a small struct with position, colour and texCoord, and a 4 × 4 array of it indexed by row and column. The stride and the offsets 3 and 7 passed to setFloatAttribute are then derived from the struct. A static_assert pins the size of nine floats, because padding would break both the stride and the copy.

The cost is negligible. The lattice is 144 floats, 576 bytes, and lives on the stack. update copies all of it instead of writing 80 floats in place, and it repeats a trivial colour loop. In return, the time between map and unmap shrinks to a single memcpy, and the mapped memory is only ever written, as GL_WRITE_ONLY requires.

The arithmetic for positions and texture coordinates stays literally the same, including the division by ten cells, so the lines keep their place in the world. The order of binding, mapping and unmapping stays as well, and the buffer remains bound to GL_ARRAY_BUFFER afterwards. The comments that describe a partial rewrite become false and have to change with the code.

A test should pin down the lost store. With a glUnmapBuffer replaced by a function that really unmaps, overwrites the contents and returns GL_FALSE, update should return true, and reading the buffer back should give the full nine floats of an inner and a corner vertex. A second case should read the buffer after a normal update and compare the same values. A third should let glMapBuffer return null and expect false with unchanged contents. All of them probably need a current context, as the other checks of GL geometry do.

@@ -6,19 +6,69 @@
 #include "ScreenQuad.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace Ko::GL {
 
 namespace {
 
-// Stride of one vertex in floats. Sixteen vertices make 144 floats, and init and update must agree
-// on this layout.
-constexpr int GridVertexFloats = 9; // x, y, z, r, g, b, a, s, t
+/// One vertex as it lies in the vertex buffer.
+struct GridVertex {
+    float position[3]; // x, y, z
+    float colour[4];   // r, g, b, a
+    float texCoord[2]; // s, t
+};
+// Padding would break the attribute offsets below.
+static_assert(sizeof(GridVertex) == 9 * sizeof(float));
+
+/// The whole content of the vertex buffer, indexed by row and column. The
+/// vertices are numbered row by row: [2][1] is vertex 9.
+struct GridLattice {
+    GridVertex vertices[4][4];
+};
+
+// Stride and offsets in floats, as setFloatAttribute takes them.
+constexpr int GridVertexFloats = sizeof(GridVertex) / sizeof(float);
+constexpr unsigned GridColourOffset = offsetof(GridVertex, colour) / sizeof(float);
+constexpr unsigned GridTexCoordOffset = offsetof(GridVertex, texCoord) / sizeof(float);
 
 /// One strip over the nine quads of the 4 × 4 lattice; repeated indices make
 /// degenerate triangles where the strip turns.
 const GLubyte gridIndices[] = {7, 3,  6,  2,  5,  1,  0,  0,  5, 4, 9,  8, 12, 12,
                                9, 13, 10, 14, 15, 15, 10, 11, 7, 7, 10, 6, 9,  5};
+
+/// The lattice with its colours: white, opaque inside and transparent on the
+/// outer ring. Positions and texture coordinates are 0.
+GridLattice makeGridLattice() {
+    GridLattice lattice = {};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            float* colour = lattice.vertices[r][c].colour;
+            colour[0] = colour[1] = colour[2] = 1;
+            colour[3] = (r == 1 || r == 2) && (c == 1 || c == 2) ? 1.0f : 0.0f;
+        }
+    }
+    return lattice;
+}
+
+/// Gives the buffer bound to GL_ARRAY_BUFFER a new store that holds `lattice`.
+void createGridStore(const GridLattice& lattice) {
+    // GL_DYNAMIC_DRAW, because update rewrites the buffer whenever the grid moves.
+    glBufferData(GL_ARRAY_BUFFER, sizeof lattice, &lattice, GL_DYNAMIC_DRAW);
+}
+
+/// Replaces the content of the buffer bound to GL_ARRAY_BUFFER. False, with
+/// the content unchanged, when the buffer cannot be mapped.
+bool writeGridStore(const GridLattice& lattice) {
+    void* store = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    if (!store) return false;
+    std::memcpy(store, &lattice, sizeof lattice);
+    // The buffer must be unmapped before render may draw from it. GL_FALSE means that the store
+    // was lost while it was mapped; its content is undefined then and has to be supplied again.
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) createGridStore(lattice);
+    return true;
+}
 
 } // namespace
 
@@ -34,25 +84,13 @@
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
 
-    // White, opaque inside and transparent on the outer ring; positions and
-    // texture coordinates come with update.
-    float vertices[16 * GridVertexFloats] = {};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Vertices are numbered row by row: r = 2, c = 1 is vertex 9, which starts at float
-            // 81.
-            float* v = vertices + (4 * r + c) * GridVertexFloats;
-            v[3] = v[4] = v[5] = 1;
-            v[6] = (r == 1 || r == 2) && (c == 1 || c == 2) ? 1.0f : 0.0f;
-        }
-    }
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // GL_DYNAMIC_DRAW, because update rewrites part of the buffer whenever the grid moves.
-    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_DYNAMIC_DRAW);
+    // Positions and texture coordinates come with update.
+    createGridStore(makeGridLattice());
     detail::setFloatAttribute(0, 3, GridVertexFloats, 0);
-    detail::setFloatAttribute(2, 4, GridVertexFloats, 3);
-    detail::setFloatAttribute(3, 2, GridVertexFloats, 7);
+    detail::setFloatAttribute(2, 4, GridVertexFloats, GridColourOffset);
+    detail::setFloatAttribute(3, 2, GridVertexFloats, GridTexCoordOffset);
 
     glGenBuffers(1, &ibo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
@@ -91,7 +129,8 @@
 }
 
 // Moves the 16 vertices to a new place and size. One texture repeat spans ten cells: with uCell 2,
-// a vertex at u = 30 gets s = 1.5.
+// a vertex at u = 30 gets s = 1.5. Complete vertices are written, colours included, so the result
+// does not depend on what the buffer held before.
 bool Grid::update(const Vector3T<float>& centre, AxisId normal, float uSize, float vSize, float fadeWidth, float uCell,
                   float vCell) {
     if (vbo_ == 0) return false;
@@ -101,27 +140,22 @@
     const float rows[] = {-(h + m), -h, h, h + m};
 
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Writes only floats 0 to 2 and 7 to 8 of each vertex. The colours from init stay, since the
-    // mapping does not discard the old contents.
-    auto* vertices = static_cast<float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
-    if (!vertices) return false;
+    GridLattice lattice = makeGridLattice();
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            float* vertex = vertices + (4 * r + c) * GridVertexFloats;
+            GridVertex& vertex = lattice.vertices[r][c];
             Vector3T<float> p = centre;
             p[u] = centre[u] + columns[c];
             p[v] = centre[v] + rows[r];
-            vertex[0] = p.x;
-            vertex[1] = p.y;
-            vertex[2] = p.z;
+            vertex.position[0] = p.x;
+            vertex.position[1] = p.y;
+            vertex.position[2] = p.z;
             // World coordinates: the lines stay put when the centre moves.
-            vertex[7] = p[u] / (uCell * 10);
-            vertex[8] = p[v] / (vCell * 10);
+            vertex.texCoord[0] = p[u] / (uCell * 10);
+            vertex.texCoord[1] = p[v] / (vCell * 10);
         }
     }
-    // The buffer must be unmapped before render may draw from it.
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-    return true;
+    return writeGridStore(lattice);
 }
 
 // The null pointer means offset 0 in the index buffer recorded by the vertex array. The caller
